The check box and radio button tests only see the widget become disabled when its letter may not be entered. A control that disabled its widget and never enabled it again would pass. The tests also never act as the user does: none clicks a box or picks another radio button of the same panel, so what the letters then hold is unchecked.

Please cover both controls being enabled again, a box clicked with its own pair of codes, a click on a disabled box, and two radio buttons of one panel. Existing checks must stay.

Both selection checks in these tests go one way. The check box test gives its letter selection 0, calls `UpdateSelection`, and expects `box->GetEnabled()` to be false. The radio button test does the same with selection 2. After that each test ends, so neither of them observes a widget going from disabled to enabled.

That leaves a simple fault undetected. Suppose `UpdateSelection` called `SetEnabled(false)` whatever the letter says. With selection 0 the box is disabled and the present expectation holds, and with selection 2 the button is disabled and that expectation holds too. On a real screen, such a control would leave the field closed for good. Once the same letter is set to selection 1 and the enabled state is read again, that fault gives false where true is expected, and the test fails.

The second gap is the user. The purpose of these controls is to carry an entry from the widget to the letter, yet no test clicks a widget before storing. For a lone check box the difference from `SetChecked` is small, but two things only a click can show. A disabled box must ignore the click, which ties the selection state to the stored value. And picking one radio button must release the other button of the same panel, which then has to store its own "0".

For the selection part I want a small helper in the fixture, `EnabledWith`, which sets the letter's selection, runs `UpdateSelection` on `m_liste` and returns whether the widget is enabled. It reaches the widget through `control.m_component` with a `dynamic_cast` to `TControl`, so it serves the check box and the radio button alike. Repeating the three steps at each use would work, but the expectations would be harder to read than `EXPECT_TRUE(EnabledWith(control, lettre, 1))`. The helper belongs in this fixture and not in the shared `ControlTest`, because only these tests need it for now.

The existing direct calls to `UpdateSelection` stay, since they check a letter whose selection was given when it was created. The new expectations follow them: the box gets selection 1 and then 2, the button selection 1 and then 0. Between them, both controls are tested with 0, 1 and 2. That matches the letter store's rule that 1 means the letter may be entered and any other value means it may not. Going back to a closed state after the open one also shows that enabling is not permanent.

One detail matters here: a letter without a value is documented to leave the widget's enabled state as it is. At both points where I extend the tests, the control has just stored a value, "1" for the box and "0" for the button, so the selection is really applied. I keep the new checks after those stores for that reason, and I do not add an expectation about a letter with no value, because that is a separate rule.

For the check box click I use `SetOuiNon('O')` and a letter holding "O". The pair of codes is then 'O' when checked and 'P' when not, so `Show` checks the box. The first `click()` unchecks it and storing gives "P"; the second checks it again and storing gives "O". Then the letter gets selection 0 and the box is clicked once more. If the disabled box reacted, it would become unchecked and the letter would hold "P", so expecting "O" distinguishes the two outcomes. I use `ASSERT_FALSE` for the disabled state, since the last click proves nothing if the box is still enabled.

For the radio buttons I bind two controls to letters 31 and 32 and put both widgets on `m_panel`, because buttons exclude each other only under one parent. The letters start as "1" and "0", and both are shown. Clicking the second button must leave the first unchecked, and storing both must give "0" and "1". A test with a single button cannot reveal a case where both letters of a group end up as "1". I check the widgets before the stored values, so that a failure tells whether the exclusion or the transfer is wrong.

I call `click()`, which both widgets inherit from Qt's button class, instead of sending a mouse event with `QTest::mouseClick`. A mouse event has to land in the part of the widget that reacts to clicks, and for a widget that is not shown this depends on its size and the style. `click()` follows the same path as a user's click, including the refusal when the button is disabled, without depending on geometry.

Two comments have to follow. The one beside `Add(30, nullptr, 0)` says that selection 0 disables the box at the end, which is no longer the last thing the test does, so it should speak of the first `UpdateSelection`. The opening comment of the tests should also mention clicks and radio button groups. I add a short remark at the radio button's selection 2 as well, because the number alone does not say why the button ends up disabled. No control changes, and every existing expectation stays as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the check box and radio button controls: how a letter's value checks the widget, which
- * code a checked or unchecked widget stores back into the letter, and how the refresh flag and the
- * letter's selection affect the widget.
+ * code a checked or unchecked widget stores back into the letter, how the refresh flag and the
+ * letter's selection affect the widget, and what the letters hold after the user clicks a box or
+ * picks another radio button of the same panel.
  */
 #include "controls/TdCCheckBox.h"
 #include "controls/TdCRadioButton.h"
@@ -16,7 +17,17 @@
 namespace {
 
 class TdCCheckBoxTest : public ControlTest
-{};
+{
+protected:
+    // Gives the letter a selection state (1: may be entered) and returns whether the control's
+    // widget is enabled after UpdateSelection.
+    bool EnabledWith(TdControl& control, structLettre* lettre, short select)
+    {
+        MetSelectionLettre(lettre, select);
+        control.UpdateSelection(m_liste);
+        return dynamic_cast<TControl*>(control.m_component)->GetEnabled();
+    }
+};
 
 TEST_F(TdCCheckBoxTest, CheckedCodeIsTheSetOuiNonCodeAndUncheckedTheNextOne)
 {
@@ -55,7 +66,8 @@
 {
     TdCCheckBox control;
     auto* box = Bind(control, 30, new TcxCheckBox(m_panel));
-    // Selection 0 here is what makes UpdateSelection disable the box at the end.
+    // Selection 0 here is what makes the first UpdateSelection disable the box; EnabledWith sets
+    // the states that follow.
     structLettre* lettre = Add(30, nullptr, 0);
     box->SetChecked(true);
     Show(control);
@@ -67,6 +79,25 @@
     EXPECT_EQ(Stored(control, lettre), "1") << "stores even so";
     control.UpdateSelection(m_liste);
     EXPECT_FALSE(box->GetEnabled());
+    EXPECT_TRUE(EnabledWith(control, lettre, 1));
+    EXPECT_FALSE(EnabledWith(control, lettre, 2));
+}
+
+TEST_F(TdCCheckBoxTest, ClickStoresTheOtherCodeUnlessTheBoxIsDisabled)
+{
+    TdCCheckBox control;
+    auto* box = Bind(control, 30, new TcxCheckBox(m_panel));
+    control.SetOuiNon('O');
+    structLettre* lettre = Add(30, "O");
+    Show(control);
+    box->click();
+    EXPECT_EQ(Stored(control, lettre), "P");
+    box->click();
+    EXPECT_EQ(Stored(control, lettre), "O");
+    // A disabled box ignores the click: it stays checked and stores the same code.
+    ASSERT_FALSE(EnabledWith(control, lettre, 0));
+    box->click();
+    EXPECT_EQ(Stored(control, lettre), "O");
 }
 
 TEST_F(TdCCheckBoxTest, RadioButtonIsCheckedByALeadingOneEvenWithRefreshOff)
@@ -76,6 +107,7 @@
     // Unlike the check box, the radio button still follows the letter with refresh off: "1 oui"
     // checks it and "0" clears it.
     control.m_refreshEnabled = false;
+    // Selection 2, like any state other than 1, means that the letter may not be entered.
     structLettre* lettre = Add(31, "1 oui", 2);
     Show(control);
     EXPECT_TRUE(button->GetChecked());
@@ -86,6 +118,25 @@
     EXPECT_EQ(Stored(control, lettre), "0");
     control.UpdateSelection(m_liste);
     EXPECT_FALSE(button->GetEnabled());
+    EXPECT_TRUE(EnabledWith(control, lettre, 1));
+    EXPECT_FALSE(EnabledWith(control, lettre, 0));
+}
+
+TEST_F(TdCCheckBoxTest, PickingARadioButtonStoresZeroForTheOtherOneOfThePanel)
+{
+    TdCRadioButton first;
+    TdCRadioButton second;
+    auto* firstButton = Bind(first, 31, new TcxRadioButton(m_panel));
+    auto* secondButton = Bind(second, 32, new TcxRadioButton(m_panel));
+    structLettre* firstLettre = Add(31, "1");
+    structLettre* secondLettre = Add(32, "0");
+    Show(first);
+    Show(second);
+    secondButton->click();
+    EXPECT_FALSE(firstButton->GetChecked());
+    EXPECT_TRUE(secondButton->GetChecked());
+    EXPECT_EQ(Stored(first, firstLettre), "0");
+    EXPECT_EQ(Stored(second, secondLettre), "1");
 }
 
 } // namespace
